SoundDevice picks its loudspeaker once, when it is opened, and holds on to it until it is destroyed. If that output goes away during play, say a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even when the machine has another output that works. Sound should carry on through an output that still opens, with the default one preferred. If none opens, the game should play on silently without an error line, and hasAudio() should then report false. Choosing the output at start-up should work as it does now.

Open asks SDL for the default output by passing a null name to SDL_OpenAudioDevice, stores the result in audio_ and unpauses it. After that, Feed only asks whether audio_ is nonzero. That is the right question for a machine that never had a sound card, but it says nothing about a device that was opened and has since been lost. SDL does not reset our handle when an output disappears. audio_ therefore stays nonzero, Feed keeps entering its audio branch, and the samples go to a device that nobody hears.

SDL does offer a way to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has shut down because the hardware went away, whereas a device that is merely paused reports SDL_AUDIO_PAUSED. Open unpauses the device straight away, so a healthy one reports SDL_AUDIO_PLAYING. Some backends probably move the stream to the new default by themselves. In that case the status never becomes SDL_AUDIO_STOPPED, and the new check leaves them alone.

I could react to SDL's device-removed event instead, but this class does not poll events, so the window code would have to forward them through a new public function. The application already calls Feed with the AudioWorld, and the header describes that as happening after each frame. A status query there is cheap and keeps the whole matter inside the class. I place it after TakeSamples, so the frame's block is already in block_ and can go to the replacement in the same call.

Opening the replacement needs the same SDL_AudioSpec as the first open: kSampleRate, AUDIO_S16SYS, one channel and 512 samples. I move that setup into a helper, OpenLoudspeaker, which takes the device name, and Open calls it with nullptr. Start-up then makes the same request as today and still tries only the default output. A second helper, ReplaceLoudspeaker, handles the loss. It closes the lost device before opening anything, because some SDL backends allow only one output to be open at a time and would refuse the new one otherwise.

The replacement tries the default first, since that is what the player's system prefers. The default can still point at the hardware that has just gone, however, so if it fails I go through the outputs SDL lists and take the first that opens. This may land on an output with no speaker attached, such as a monitor, but the alternative at that point is certain silence. SDL_GetNumAudioDevices can return -1 when it cannot list the devices; the loop condition i < count then fails at once and the result is 0.

Take a headset whose handle is 2 and which is unplugged while the built-in speakers work. Today audio_ remains 2 and every later block is queued to the dead device. With the change, the next Feed sees SDL_AUDIO_STOPPED, closes handle 2 and stores whatever handle the default open returns, which may well be 2 again. The new queue is empty, so queued reads 0, which is not above kMostQueued, and the block is queued normally. If instead the default fails and SDL lists two outputs of which only the one at index 1 opens, that output is used.

When nothing opens, audio_ becomes 0. Feed then skips its audio branch, and hasAudio() returns false, which is accurate. It also means there is only one attempt per loss, so no later frame pays for opening devices again. ReplaceLoudspeaker ends with SDL_ClearError, so failed attempts leave no stale message behind. On Linux the ALSA handler stays installed because its library is kept loaded, so these attempts should not write to the terminal either.

Closing and opening a device takes some time, so the frame in which the output is lost may be a little long; I accept that for a rare event. A backend that opens a device and then stops it immediately would repeat this cost each frame, which is worth checking on real hardware. An automated test can hardly unplug a device, but it can pin down that Feed under SDL's dummy audio driver keeps hasAudio() true over many frames, and that a machine without audio still opens and feeds quietly.

@@ -38,22 +38,42 @@
 void KeepAlsaQuiet() {}
 #endif
 
+// Opens the loudspeaker called `name` (null: the machine's default) and sets it playing; 0 when
+// it does not open.
+SDL_AudioDeviceID OpenLoudspeaker(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  SDL_AudioSpec have{};
+  // SDL converts to whatever the device takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Lets go of a loudspeaker that went away and opens another: the default, or else the first of
+// the listed ones that opens. 0 when none does.
+SDL_AudioDeviceID ReplaceLoudspeaker(SDL_AudioDeviceID lost) {
+  // Closed first: some backends have only one output open at a time.
+  SDL_CloseAudioDevice(lost);
+  SDL_AudioDeviceID device = OpenLoudspeaker(nullptr);
+  if (!device) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !device; ++i)
+      device = OpenLoudspeaker(SDL_GetAudioDeviceName(i, 0));
+  }
+  SDL_ClearError();
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::Open() {
   std::unique_ptr<SoundDevice> d(new SoundDevice);
   KeepAlsaQuiet();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes.
-    d->audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (d->audio_) SDL_PauseAudioDevice(d->audio_, 0);
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) d->audio_ = OpenLoudspeaker(nullptr);
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
     SDL_Haptic* haptic = SDL_HapticOpen(0);
     if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
@@ -78,6 +98,9 @@
 
 void SoundDevice::Feed(AudioWorld& audio) {
   audio.TakeSamples(block_);
+  // SDL stops a device whose hardware went away (a headset unplugged); it never plays again.
+  if (audio_ && SDL_GetAudioDeviceStatus(audio_) == SDL_AUDIO_STOPPED)
+    audio_ = ReplaceLoudspeaker(audio_);
   if (audio_) {
     uint32_t queued = SDL_GetQueuedAudioSize(audio_) / uint32_t(sizeof(int16_t));
     if (queued > kMostQueued) {
